The position slider of the full player sheet only works when its handle is dragged with the mouse. Arrow keys, Page Up/Down, Home/End and a click on the track nudge the handle at most, and the recitation never seeks. The wheel moves it with no effect either. A drag is also lost when the sheet redraws its controls mid-drag, for example at a new ayah. Keys and track clicks should seek once, on release. The wheel should leave the slider alone. A held slider should survive until release, and the slider should keep keyboard focus across redraws.

The slider in the sheet is a plain `QSlider`, and only `sliderPressed`, `sliderMoved` and `sliderReleased` are connected to the recitation. Qt emits those three signals when the handle itself is held. An arrow key, a page key or a press on the groove goes through `triggerAction` instead, which changes the value without setting the slider down. So `beginDrag`, `dragTo` and `endDrag` are never called for that input, and the recitation never hears about it.

The visible effect is small and confusing. No step sizes are set where the slider is created, so Qt's defaults of 1 and 10 apply, and the range is in milliseconds. Take a recitation of 600000 ms at position 65000. Pressing Right today gives a slider value of 65001, nothing seeks, and the next refresh writes the recitation's own position back. A press on the groove pages by 10 ms in the usual styles, which nobody can see.

The second weakness is in `refresh`. Whenever `_built` differs from the current shape, it calls `_rebuild`, and that retires the old content, slider included. The shape holds the active verse, the playing and loading flags and the page. If any of these changes while the user holds the handle, the slider disappears in the middle of the drag. The new slider is not pressed, so the old one's release never reaches `endDrag`, and the recitation has seen a `beginDrag` with no matching end.

These two problems belong together. If a held key is to count as a hold on the handle, it needs the same guarantee as a mouse drag: the widget must still be there when the key goes up. Keyboard input would otherwise break at every ayah boundary, which is exactly when a listener is likely to be stepping around.

I could call `seekToTimestamp` or `skipBy` from `actionTriggered`. That would start one seek per auto-repeat event while a key is held, and it would leave `refresh` free to pull the handle back between steps. The drag sequence already solves both: it moves the time during the hold and seeks once at the end, and `refresh` already leaves a slider alone while `isSliderDown` is true. So I prefer to turn the other input into that sequence and keep the existing connections.

That leads to a small `QSlider` subclass, `SeekSlider`, in the file's anonymous namespace. For a key it knows, it calls `setSliderDown(true)` and then `setSliderPosition`. The first call emits `sliderPressed` only when the state really changes, so repeated key presses still make one drag. The second call clamps to the range and emits `sliderMoved`. When the key goes up, `setSliderDown(false)` emits `sliderReleased` once. `slider()` still returns a `QSlider*`, so callers of the sheet see the same type.

An arrow step is `MushafRecitation::skipMs`, that is 10000 ms, so a key goes as far as the skip buttons do. A page step is 60000 ms. In the example above, Right now moves the handle from 65000 to 75000, and letting go calls `endDrag(75000)`. Holding Left from 15000 gives 5000 and then 0, because the next target, -5000, is clamped. Home and End go to the two ends of the range. Left and Right swap in a right-to-left layout, as they do in a stock slider.

Auto-repeat needs care, because some platforms deliver a release and a press for every repeat. The release handler therefore ends the hold only when `isAutoRepeat` is false. Keyboard focus can also leave during a hold, for instance on a window switch, and then the real key release goes elsewhere. `focusOutEvent` ends the hold in that case. Without it the slider would stay down, and the sheet would stop rebuilding.

For the groove I take over the left press when it falls outside the handle's rectangle. The value comes from `QStyle::sliderValueFromPosition` with the groove and handle rectangles of the current style, so the handle is centred under the pointer wherever the track leaves room for that. With a groove 314 pixels wide and a handle of 14, a press 157 pixels from the groove's left edge lands on 300000 of 600000. Moving the mouse before letting go continues the same drag. A press on the handle still goes to `QSlider` unchanged.

The mouse and the keyboard must not both own the handle. A key pressed during a mouse drag is accepted and ignored, and a mouse press during a key hold is ignored as well. The wheel has no release at all, so it has no natural moment at which to seek, and a trackpad would produce a flood of seeks. I let the slider ignore wheel events, which stops the pointless movement and lets an enclosing widget use them.

In `refresh`, the rebuild now waits while `_slider` exists and is down. The labels keep updating in the meantime, since that part of the function still runs. Something has to catch up afterwards, so the release handler calls `refresh` after starting `endDrag`. `endDrag` probably emits `changed` anyway, but the sheet should not depend on that for a rebuild it postponed itself. If `endDrag` does trigger a rebuild synchronously, the old slider is still valid for the rest of its event, because `retireLayoutItems` hides widgets at once and deletes them later.

Focus is the last piece. Hiding a focused widget makes Qt move the focus on, so after a rebuild the next arrow key would go to some other control. `_rebuild` therefore notes whether the slider is the window's focus widget before it retires the content, and gives the focus to the new slider at the end. It shows the new content first, because a widget that is still hidden cannot take the focus yet. I ask the window for its focus widget instead of calling `hasFocus`, so the choice also survives a rebuild in an inactive window.

The handlers themselves do not change their meaning. `sliderReleased` still reads `_slider->value()`, and because the held slider is no longer replaced, that value now always belongs to the slider the user was holding. Code that drives the slider through `setSliderDown` and `setSliderPosition` gets the same three calls as before. The opening comment lists where refreshes come from, so it has to mention the release too.

A test should send a Right key press and release to the slider and check that the recitation seeks once, to a point 10000 ms further on. It should send several auto-repeat presses and still see one seek. It should press the groove in the middle and check the target. The strongest case holds the slider down, changes the verse, and checks that `slider()` returns the same object until the release and that the ayah chip catches up afterwards. A final case should focus the slider, force a rebuild and check that the new slider has the focus.

@@ -4,8 +4,8 @@
  * layout and rebuilds its widgets only when that snapshot differs from the one last built;
  * otherwise a refresh just moves the slider and rewrites the two time labels. Slider and skip
  * input goes straight to the recitation, while play, page turns and the choice of reciter go
- * through the supplied actions. Refreshes come from the recitation's change signal and from the
- * sheet being shown.
+ * through the supplied actions. Refreshes come from the recitation's change signal, from the
+ * sheet being shown and from the slider being let go; a rebuild waits while the slider is held.
  */
 #include "ui/features/quran/views/mushaf/mushaf_player_controls.h"
 
@@ -19,10 +19,14 @@
 #include "ui/features/quran/views/widgets/quran_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -108,6 +112,122 @@
     QString _iconFile;
     QColor _ink;
     QColor _fill;
+};
+
+// The position slider. Keys and a press on the groove take hold of the handle just as a drag does,
+// so each of them gives sliderPressed, sliderMoved and, when let go, one sliderReleased.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Milliseconds: an arrow key goes as far as the skip buttons, a page key one minute.
+        setSingleStep(int(MushafRecitation::skipMs));
+        setPageStep(60'000);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> target = _targetOf(event->key());
+        if (!target) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The mouse has the handle already.
+        if (isSliderDown() && !_heldKey)
+            return;
+        _heldKey = event->key();
+        setSliderDown(true);
+        setSliderPosition(*target);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (_heldKey != event->key()) {
+            QSlider::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        if (!event->isAutoRepeat())
+            _letGo();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The key's release will go to another widget.
+        if (_heldKey)
+            _letGo();
+        QSlider::focusOutEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (_heldKey)
+            return;
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || _part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        _grooveHeld = true;
+        setSliderDown(true);
+        setSliderPosition(_valueAt(at.x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (_grooveHeld)
+            setSliderPosition(_valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_grooveHeld)
+            QSlider::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            _letGo();
+    }
+    // A wheel has no release and so no moment to seek at.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void _letGo()
+    {
+        _heldKey.reset();
+        _grooveHeld = false;
+        setSliderDown(false);
+    }
+    // Where a key leads; setSliderPosition keeps the result within the range.
+    std::optional<int> _targetOf(int key) const
+    {
+        const int rightward = isRightToLeft() ? -singleStep() : singleStep();
+        switch (key) {
+        case Qt::Key_Left: return sliderPosition() - rightward;
+        case Qt::Key_Right: return sliderPosition() + rightward;
+        case Qt::Key_Down: return sliderPosition() - singleStep();
+        case Qt::Key_Up: return sliderPosition() + singleStep();
+        case Qt::Key_PageDown: return sliderPosition() - pageStep();
+        case Qt::Key_PageUp: return sliderPosition() + pageStep();
+        case Qt::Key_Home: return minimum();
+        case Qt::Key_End: return maximum();
+        default: return std::nullopt;
+        }
+    }
+    QRect _part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value that centres the handle on `x`.
+    int _valueAt(int x) const
+    {
+        const QRect groove = _part(QStyle::SC_SliderGroove);
+        const int handle = _part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.left() - handle / 2, groove.width() - handle, isRightToLeft());
+    }
+
+    std::optional<int> _heldKey;
+    bool _grooveHeld = false;
 };
 
 } // namespace
@@ -182,7 +302,8 @@
     const Shape shape = _shape();
     // _built starts out empty and an empty optional equals no shape, so the first refresh always
     // builds.
-    if (_built != shape)
+    // A held slider is not replaced; its release refreshes again and catches up.
+    if (_built != shape && !(_slider && _slider->isSliderDown()))
         _rebuild();
     // The slider and both time labels are created and cleared together, so testing the slider
     // covers the labels used below.
@@ -211,6 +332,8 @@
 {
     _built = _shape();
     const Shape shape = *_built;
+    // Read first, because hiding the focused widget moves the focus on.
+    const bool sliderFocused = _slider && window()->focusWidget() == _slider;
     retireLayoutItems(layout());
     // These point into the content being retired. Clearing them first keeps refresh and the
     // release handler from using an old widget when the new build has no slider.
@@ -243,7 +366,7 @@
             0, Qt::AlignHCenter);
     }
     if (shape.withSlider) {
-        _slider = new QSlider(Qt::Horizontal, _content);
+        _slider = new SeekSlider(_content);
         _slider->setObjectName(QStringLiteral("mushaf-player-slider"));
         // The handle ends up a circle: the 4px groove plus 5px of negative margin above and below
         // gives a height of 14, equal to the width, with a radius of 7.
@@ -264,6 +387,8 @@
         connect(_slider, &QSlider::sliderReleased, this, [this, recitation] {
             if (recitation && _slider)
                 detached(recitation->endDrag(_slider->value()), QStringLiteral("mushaf slider"));
+            // Does the rebuild that may have waited for the release.
+            refresh();
         });
         column->addWidget(_slider);
         auto* times = new QHBoxLayout;
@@ -366,6 +491,11 @@
         page > 1 ? std::function<void()>(turn(page - 1)) : std::function<void()>(), previousChevron, _content));
     column->addLayout(row);
     layout()->addWidget(_content);
+    if (sliderFocused && _slider) {
+        // Shown at once, since a hidden widget cannot take the focus yet.
+        _content->show();
+        _slider->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MushafPlayerSheet::showEvent(QShowEvent* event)
